The memo highlight tests leave parts of the behaviour open. The marking limit is tried only far beyond 100 hits, and the marks made through the main form are compared by start offset, so a mark of the wrong length would pass. F3 is tried only by pressing it repeatedly, not from a caret or selection the user placed. Please cover the counts around the limit, the text under the form's marks, search text replaced before the delay ends, marks when the clip changes, and F3 from a user's selection. Existing checks must stay.

The table for MarkAllWords has one crowded row: 500 adjacent letters, searched for "a", with EveryNth(101, 1) expected. That row proves that crowded marking stops, and where it stops for a very long run. It says nothing about a run whose length is right at the limit, and a boundary is where a comparison such as greater-than against greater-or-equal goes wrong.

The values show the gap. Suppose the program treated every text with at most 200 hits as small enough to mark completely. The 500-letter row would still give 101 marks and pass. A text of 102 letters would give 102 marks, and no row in that neighbourhood would notice. With rows for 100, 101 and 102 letters, the expected counts are 100, 101 and 101, so that mistake fails on the 102 row.

I also have to be sure that those three expectations hold today. The rule only acts once more than 100 hits are marked, so 100 and 101 letters are marked in full. For 102 letters the first 101 hits lie at the same offsets as in the 500-letter text, and the text is no less crowded by any measure I can think of. The stop after 101 should therefore apply in the same way.

The same table has a row for letter case, but there the capitals are in the text and the word is lower case. A program that lowered only the text would pass it. Searching "xABx ab" for "AB" closes the other direction and expects offsets 1 and 5 again. Two more rows cover the length relation between word and text: "Word" searched for "word" gives one mark at 0, and "ab" searched for "abc" gives none, although its first two letters agree.

I leave an empty search word out. Nothing I know of the program says what MarkAllWords does with it, and a test should not invent a rule. The same goes for the exact density at which the limit stops applying: the spread row shows that a step of 30 is wide enough, and I have no basis for naming a smaller step.

In the form test, the marks after the delay are compared only through MarkStarts, which gives 4 and 16 for "The Cat and the cat". If each mark were one character long, MarkStarts would still return 4 and 16 and that check would pass. Reading the text under each mark gives "Cat" and "cat" for correct marks, but "C" and "c" for the faulty ones. So I want a small helper, MarkedTexts, beside MarkStarts.

I considered comparing lengths as a second list of integers. The text is the better choice, because it checks start and length together and a failure message shows the wrong words directly. TRichMemo documents that positions count characters of the text from 0, so a plain substr over Text() is the right reading. I keep MarkStarts as well, since "cat" alone does not tell which of two equal words is marked.

The delay deserves its own case. A user rarely types the final search text in one go, so the text often changes while the timer is still waiting. Setting "the" and then "cat" with no virtual time between them must leave only the hits of "cat" after 260 ms. For the usual sentence, "the" would give 0 and 12 while "cat" gives 4 and 16, so the two words cannot be confused. I do not test when the timer restarts, because its exact interval is not something this test should fix.

A change of clip is the next case. SetText of TRichMemo drops the marks and puts the caret at the start, and the form is expected to mark a new clip without waiting. From "a cat" with its mark at 2, switching to "Cat, dog, cat" must give marks at 0 and 10, with the old selection gone. Switching on to "dog" must leave no marks at all. I check only the marks there and not HasMemoHighlightMarks, because I do not know what that flag reports for a clip without hits.

I make this a separate test and do not extend the one that ends with clearing. That test needs a marked clip just before the clear command, otherwise its final checks would prove little. A clip without hits in the middle could spoil that condition.

For F3, the comments by the final beep check describe the sounds: one beep when the search wraps, and another when the whole text has no hit. The clip "ab xx ab xx" is probably stepped through only by repeated presses, so the start position always comes from the search itself. A user also clicks into the text or selects something else before pressing F3. In that clip, a caret at 3 and a selection of "xx" at 3 must both lead to offset 6 without a beep, and a caret at 9 must lead back to 0 with one beep.

The remaining F3 rows cover neighbouring and single occurrences. In "abab" with the first pair selected, the next hit is at 2, directly behind the selection. In "xx ab" with its only hit selected, the search has nothing left, beeps once and finds 3 again. "xx AB" shows that F3 ignores case as the marking does. I avoid a caret placed exactly on a later occurrence and overlapping words such as "aa" in "aaaa", because the result depends on how the start is advanced, and I would be guessing.

One started program is enough for all F3 rows, since every row sets its clip, its word and its selection anew. The beep count is cumulative in the trace, so each row takes its own baseline just before the press and compares the difference. SCOPED_TRACE names the failing row, as the marking table does. The selection has to be set after SetOriginalMemoText, because a new text moves the caret to the start.

@@ -1,6 +1,7 @@
 // Search-term marking in the clip memo: which occurrences are marked (case, overlaps, the rule
 // past 100 marks), the search box feeding the highlight box, the delay, clearing, the user's
-// selection, and F3's next occurrence with its wrap-around.
+// selection, the marks of a new clip, and F3's next occurrence, from the user's own selection too,
+// with its wrap-around.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
   std::vector<int> starts;
   for (const classlib::TTextMark& mark : memo.Marks()) starts.push_back(mark.Start);
   return starts;
+}
+
+// The memo's text under each mark, in the same order. It shows a mark of the wrong length, which
+// the start offsets alone do not.
+std::vector<std::string> MarkedTexts(const classlib::TRichMemo& memo) {
+  std::vector<std::string> texts;
+  for (const classlib::TTextMark& mark : memo.Marks()) {
+    texts.push_back(memo.Text().substr(mark.Start, mark.Length));
+  }
+  return texts;
 }
 
 // Builds the offsets 0, step, 2 * step and so on. EveryNth(150, 30) therefore ends at 4470.
@@ -45,6 +56,13 @@
   } cases[] = {
       {"letter case is ignored", "xABx ab", "ab", {1, 5}},
       {"overlapping occurrences", "aaaa", "aa", {0, 1, 2}},
+      {"letter case of the word is ignored", "xABx ab", "AB", {1, 5}},
+      {"the word is the whole text", "Word", "word", {0}},
+      {"the word is longer than the text", "ab", "abc", {}},
+      // The limit acts only once more than 100 are marked, so 102 is the first count it cuts.
+      {"100 crowded occurrences", std::string(100, 'a'), "a", EveryNth(100, 1)},
+      {"101 crowded occurrences", std::string(101, 'a'), "a", EveryNth(101, 1)},
+      {"102 crowded occurrences", std::string(102, 'a'), "a", EveryNth(101, 1)},
       {"crowded occurrences stop after 101", std::string(500, 'a'), "a", EveryNth(101, 1)},
       {"spread occurrences are all marked", every_30, "word", EveryNth(150, 30)},
       {"an occurrence ending the text", "one\r\ntwo\r\nend", "end", {10}},
@@ -87,6 +105,7 @@
   RunFor(*program, 260);
   // "The Cat and the cat" has hits at 4 and 16, the first despite its capital letter.
   EXPECT_EQ(MarkStarts(main.ClipPanel.MemoRichEdit), (std::vector<int>{4, 16}));
+  EXPECT_EQ(MarkedTexts(main.ClipPanel.MemoRichEdit), (std::vector<std::string>{"Cat", "cat"}));
   EXPECT_TRUE(main.HasMemoHighlightMarks());
   EXPECT_EQ(main.ClipPanel.MemoRichEdit.SelStart(), 4) << "the user's selection survives";
   EXPECT_EQ(main.ClipPanel.MemoRichEdit.SelLength(), 3);
@@ -103,6 +122,44 @@
   EXPECT_EQ(main.ClipPanel.MemoRichEdit.Text(), "cat");
 }
 
+TEST_F(MainFormTest, SearchTextReplacedWithinTheDelayIsNotMarked) {
+  auto program = Start();
+  mainwindow::TMainForm& main = *program->main;
+  classlib::TRichMemo& memo = main.ClipPanel.MemoRichEdit;
+  main.SetOriginalMemoText("The Cat and the cat");
+
+  // "the" would be marked at 0 and 12, but "cat" takes its place before the timer runs.
+  main.Item_QuickSearchEdit.SetText("the");
+  main.Item_QuickSearchEdit.SetText("cat");
+  EXPECT_EQ(main.TBXEditItemMemoHighlight.Text(), "cat");
+  EXPECT_TRUE(memo.Marks().empty());
+  RunFor(*program, 260);
+  EXPECT_EQ(MarkStarts(memo), (std::vector<int>{4, 16}));
+  EXPECT_EQ(MarkedTexts(memo), (std::vector<std::string>{"Cat", "cat"}));
+}
+
+TEST_F(MainFormTest, ANewClipShowsItsOwnMarksOnly) {
+  auto program = Start();
+  mainwindow::TMainForm& main = *program->main;
+  classlib::TRichMemo& memo = main.ClipPanel.MemoRichEdit;
+  main.SetOriginalMemoText("a cat");
+  main.Item_QuickSearchEdit.SetText("cat");
+  RunFor(*program, 260);
+  EXPECT_EQ(MarkStarts(memo), (std::vector<int>{2}));
+  memo.SetSelStart(2);
+  memo.SetSelLength(3);
+
+  // The mark at 2 goes with the old text, and so does the selection.
+  main.SetOriginalMemoText("Cat, dog, cat");
+  EXPECT_EQ(MarkStarts(memo), (std::vector<int>{0, 10}));
+  EXPECT_EQ(MarkedTexts(memo), (std::vector<std::string>{"Cat", "cat"}));
+  EXPECT_EQ(memo.SelStart(), 0);
+  EXPECT_EQ(memo.SelLength(), 0);
+
+  main.SetOriginalMemoText("dog");
+  EXPECT_TRUE(memo.Marks().empty()) << "the search text is not in this clip";
+}
+
 TEST_F(MainFormTest, F3StepsToTheNextOccurrenceAndWrapsOnceWithABeep) {
   auto program = Start();
   mainwindow::TMainForm& main = *program->main;
@@ -130,5 +187,40 @@
   EXPECT_EQ(program->platform.Count("beep"), beeps + 3) << "not found after position 0: twice";
 }
 
+TEST_F(MainFormTest, F3SearchesFromTheUsersSelection) {
+  auto program = Start();
+  mainwindow::TMainForm& main = *program->main;
+  classlib::TRichMemo& memo = main.ClipPanel.MemoRichEdit;
+  const struct {
+    const char* name;
+    std::string clip;
+    // What the user has selected before pressing F3; length 0 is a bare caret.
+    int sel_start;
+    int sel_length;
+    int found;
+    int beeps;
+  } cases[] = {
+      {"caret between two occurrences", "ab xx ab xx", 3, 0, 6, 0},
+      {"other text selected", "ab xx ab xx", 3, 2, 6, 0},
+      {"caret behind the last occurrence", "ab xx ab xx", 9, 0, 0, 1},
+      {"the next occurrence touches the selected one", "abab", 0, 2, 2, 0},
+      {"the only occurrence is selected", "xx ab", 3, 2, 3, 1},
+      {"letter case is ignored", "xx AB", 0, 0, 3, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A new text moves the caret to the start, so the selection is set after it.
+    main.SetOriginalMemoText(row.clip);
+    main.SetMemoHighlightText("ab");
+    memo.SetSelStart(row.sel_start);
+    memo.SetSelLength(row.sel_length);
+    const auto beeps = program->platform.Count("beep");
+    main.FindNextMemoHighlight();
+    EXPECT_EQ(memo.SelStart(), row.found);
+    EXPECT_EQ(memo.SelLength(), 2);
+    EXPECT_EQ(program->platform.Count("beep"), beeps + row.beeps);
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
